When a menu is shorter than the expected table, the menu bar test stops on an out-of-bounds exception that never names the missing item. When a Dock command code is wrong, the failure shows two decimal numbers. Both failures should name the entry, and the code should be readable.

The menu bar test takes each row's item with `menu->Item(next[r.menu]++)` and then asserts `it` with `r.name` as the message. That assertion looks like the guard for a missing item, but `Item` raises `OutOfBoundsException` outside 0 to `Count()-1` and does not return null there. The message carrying the row's name is therefore never reached in the case where it matters most. The Dock test has a related weakness. `menu[i].command` is compared with the result of `OSTypeFromStringMBS`, both are 32-bit integers, and neither comparison in the loop says which entry it was checking.

For the menu bar I keep the position in a variable and assert that it is below `menu->Count()` before calling `Item`. Catching the exception would also work, but the bound states the expectation directly. A trace with the menu and position covers the comparisons that follow, which helps when an extra item in the middle shifts the later rows. The null assertion stays, and the counter still advances once per row, so whatever relies on the final totals gets the same numbers.

For the Dock codes I keep the numeric comparison, because the number is what the menu item holds, and put the four characters only into the failure text. Comparing strings instead would change what is checked. The conversion goes through `uint32_t`, so a code with its top bit set shifts cleanly, and the first character comes from the highest byte, matching how `OSTypeFromStringMBS` packs it.

Take a menu with five items and a sixth row. Today `Item(5)` raises and the row's name is lost, whereas the new check fails with 5 against 5 and names the row. If "Resume Applications" carried "Test" instead of "Tes1", today's output is 1415934836 against 1415934769. The new text adds that the entry carries 'Test', not 'Tes1'. With a correct menu the same comparisons pass as before, so these assertions need no further test of their own.

@@ -145,7 +145,12 @@
     for (const Row& r : rows) {
         auto menu = bar->Child(r.menu);
         ASSERT_TRUE(menu) << r.menu;
-        auto it = menu->Item(next[r.menu]++);
+        // Item raises outside 0 to Count()-1, so a menu that is too short has to be caught before
+        // the call; the exception would not tell which row lacks its item.
+        const int position = next[r.menu]++;
+        SCOPED_TRACE(std::string(r.menu) + " item " + std::to_string(position));
+        ASSERT_LT(position, menu->Count()) << "no item left for " << r.name;
+        auto it = menu->Item(position);
         ASSERT_TRUE(it) << r.name;
         EXPECT_EQ(it->Name(), r.name);
         EXPECT_EQ(it->Text(), r.text) << r.name;
@@ -526,12 +531,20 @@
                                                             {"Resume Applications", "Tes1"},
                                                             {"Processes...", "Tes2"},
                                                             {"Quit All Applications...", "Tes3"}};
+    // A code as the four characters it packs, first byte highest: a failed comparison alone would
+    // print decimal numbers.
+    const auto codeText = [](int32_t code) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) text += char((uint32_t(code) >> shift) & 0xff);
+        return text;
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(menu[i].text, expected[i].first);
+        EXPECT_EQ(menu[i].text, expected[i].first) << "Dock item " << i;
         // The codes are four-character strings turned into numbers, so letter case and each
         // character count: "Test" belongs to Suspend, while "Tes1" to "Tes3" belong to the other
         // three.
-        EXPECT_EQ(menu[i].command, fw::OSTypeFromStringMBS(expected[i].second));
+        EXPECT_EQ(menu[i].command, fw::OSTypeFromStringMBS(expected[i].second))
+            << expected[i].first << " carries '" << codeText(menu[i].command) << "', not '" << expected[i].second << "'";
     }
     ASSERT_TRUE(events.dockmenu);
     EXPECT_EQ(events.dockmenu->MenuID(), 1000);
